The accessor tests cover procedures and the case where both are null, but not an accessor that serves only one of its two entries. Read-only and write-only properties are ordinary uses, so the side left out needs a check of its own. Add cases for an accessor built from a single procedure, and for a class derived from TCefV8AccessorOwn that overrides just Get or just Set. The served entry should answer 1. The other should answer 0, with a refused get setting retval to null. References must balance. Existing checks keep their meaning.

The base class TCefV8AccessorOwn handles no property: its Get clears the value and answers false, and its Set answers false. TCefFastV8Accessor takes a getter and a setter, and its header says that either may be empty. The existing comment about a bare accessor and a fast accessor built from two null procedures covers the case where both sides are missing. The gap is the mixed case, where one side is served and the other falls back to the base.

The mixed case matters because it is the natural way to write a read-only or a write-only property. CreateObjectWithAccessorProc takes both procedures, so a program that wants a read-only object would pass a getter and an empty setter. If the adapter ever treated the pair as one unit, for example by testing just one of them before choosing the fallback, a check with two null procedures would still pass. Only an accessor with exactly one procedure tells the two sides apart.

There is a second form of the same need. TCefFastV8Accessor is described as the alternative to deriving, so deriving from TCefV8AccessorOwn is the primary way to write an accessor. A class that overrides Get and inherits Set must have its override reached through the runtime entry, while the inherited half still refuses. I want that checked at the wire level, because that is where the runtime calls in, and a direct call to Get would say nothing about the adapter.

For the derived form I need two small classes. GetOnlyAccessor logs the call, assigns its answer to the value and returns true. SetOnlyAccessor logs the call and returns true. Each overrides one method and leaves the other to the base. I considered one class with a flag that chooses the side, but then both methods would be overridden and the inherited path, which is the point of the test, would never run.

These classes have to record what they receive in the same shape as the procedures do. At present the getter lambda and the setter lambda each concatenate the name, the object, the value and the exception text by hand. Two more copies of that expression would be easy to get subtly different, so I put it into one function, CallText, and let both lambdas and both classes use it. It relies on WireOf, so it goes right after that function.

The text itself must not move. For the getter call with the name test_param, an object and no value yet, the present lambda pushes "test_param ", then the object's address, then " null earlier error". CallText joins the same four parts in the same order with single spaces, so the string is identical. For a setter call with a null object and a null value, both forms give "test_param null null earlier error". The existing comparisons therefore still hold as written.

The one-procedure test uses a single fake, kept, for every role, which makes its count a strict balance. It starts at 1. The get call hands it in as the object, and the getter hands out one more reference as the result. When get returns 1, the object's reference is gone and the one in retval remains, so the count is 2 until the test releases retval. The refused set then hands in two references and must give both back.

The second half of that test swaps in the accessor that has just a setter. Its set answers 1 and its get answers 0. At that point retval still holds the address of kept from the earlier get, not null, so the check for nullptr proves that the refused get really wrote the slot. Had I started from a fresh null pointer, the same check would pass even if nothing were written.

The derived test uses separate fakes for the object and the value, because it also compares the log. After all four wire calls, the log must hold exactly two entries. The first is from Get, with "null" in the value position, and the second is from Set, with the value's address there. The refused calls add nothing, since they end in the base class. This shows both that the overrides see the same arguments as procedures do and that the refused side does not stray into the overridden one.

GetOnlyAccessor and SetOnlyAccessor keep a reference to the fixture's log, and GetOnlyAccessor also keeps one to the fake value. That is safe here: the log belongs to the fixture, and the fakes are declared before the accessor in the test body, so they outlive it. The accessor reference is reassigned to the second class halfway through, which destroys the first object, so I fetch the wire pointer again right after that and never use the old one.

I leave throwing overrides out of this. An exception raised in an override most likely takes the same path as one raised in a procedure, and that path already has its own test. The exception record is worth checking again in the derived test, because the adapter copies its text for the override and must leave the runtime's record as it was. I also add a sentence to the opening comment, so that it mentions the accessors that serve one entry in both forms.

What these tests should pin down is small: 1 on the served side, 0 on the other, null in retval after a refused get, and every fake back at a count of 1. The fallback follows from the documented behaviour of the two classes, so I expect the adapter to satisfy all of it as it stands, and nothing outside the tests has to change. The value of the cases is that a later change to the fallback can no longer break one side unnoticed.

@@ -5,7 +5,8 @@
  * the adapter has to release every reference handed into a call, and a value handed out carries
  * exactly one added reference. The fixture's exception record must come out unchanged, and an
  * exception thrown by a procedure ends up in the fixture's reports instead of reaching the
- * runtime.
+ * runtime. Accessors that serve only one of the two entries are driven in both forms, built from
+ * one procedure and derived from TCefV8AccessorOwn.
  */
 #include "cef/ceflib/v8_accessor.h"
 
@@ -31,6 +32,45 @@
   return Ptr(wire);
 }
 
+// The log entry for one accessor call: name, object, value and exception text.
+std::string CallText(const std::u16string& name, const Ref<ICefv8Value>& obj, const Ref<ICefv8Value>& value,
+                     const std::u16string& exception) {
+  return platform::Utf16ToUtf8(name) + " " + WireOf(obj) + " " + WireOf(value) + " " +
+         platform::Utf16ToUtf8(exception);
+}
+
+// Overrides Get alone: logs the call and hands out the answer. Set stays the base class's.
+class GetOnlyAccessor : public TCefV8AccessorOwn {
+ public:
+  GetOnlyAccessor(std::vector<std::string>& log, FakeV8Value& answer) : log_(log), answer_(answer) {}
+
+  bool Get(const std::u16string& name, const Ref<ICefv8Value>& obj, Ref<ICefv8Value>& value,
+           const std::u16string& exception) override {
+    log_.push_back(CallText(name, obj, value, exception));
+    value = TCefv8ValueRef::UnWrap(answer_.Hand());
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  FakeV8Value& answer_;
+};
+
+// Overrides Set alone: logs the call and accepts the value. Get stays the base class's.
+class SetOnlyAccessor : public TCefV8AccessorOwn {
+ public:
+  explicit SetOnlyAccessor(std::vector<std::string>& log) : log_(log) {}
+
+  bool Set(const std::u16string& name, const Ref<ICefv8Value>& obj, const Ref<ICefv8Value>& value,
+           const std::u16string& exception) override {
+    log_.push_back(CallText(name, obj, value, exception));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 // A pointer value that no call writes, so a test can tell when retval was left as it was.
 TCefv8Value* const kSentinelValue = reinterpret_cast<TCefv8Value*>(uintptr_t{0x5A5A50});
 
@@ -59,8 +99,7 @@
   FakeV8Value object, result;
   Ref<TCefV8AccessorOwn> accessor = base::MakeRef<TCefFastV8Accessor>(
       [&](const std::u16string& n, const Ref<ICefv8Value>& obj, Ref<ICefv8Value>& value, const std::u16string& e) {
-        seen.push_back(platform::Utf16ToUtf8(n) + " " + WireOf(obj) + " " + WireOf(value) + " " +
-                       platform::Utf16ToUtf8(e));
+        seen.push_back(CallText(n, obj, value, e));
         value = TCefv8ValueRef::UnWrap(result.Hand());
         return true;
       },
@@ -104,7 +143,7 @@
   Ref<TCefV8AccessorOwn> accessor = base::MakeRef<TCefFastV8Accessor>(
       nullptr, [&](const std::u16string& n, const Ref<ICefv8Value>& obj, const Ref<ICefv8Value>& v,
                    const std::u16string& e) {
-        seen.push_back(platform::Utf16ToUtf8(n) + " " + WireOf(obj) + " " + WireOf(v) + " " + platform::Utf16ToUtf8(e));
+        seen.push_back(CallText(n, obj, v, e));
         return accept;
       });
   TCefV8Accessor* wire = Wire(accessor);
@@ -117,6 +156,31 @@
   EXPECT_EQ(object.refs, 1);
   EXPECT_EQ(value.refs, 1);
   EXPECT_TRUE(ExceptionUntouched());
+}
+
+// With one procedure, that entry answers 1 and the other refuses like the base class. retval still
+// holds kept's address before the refused get, so null there was written by that call.
+TEST_F(V8AccessorTest, AnAccessorWithOneProcedureRefusesTheOtherEntry) {
+  FakeV8Value kept;
+  Ref<TCefV8AccessorOwn> getOnly = base::MakeRef<TCefFastV8Accessor>(
+      [&](const std::u16string&, const Ref<ICefv8Value>&, Ref<ICefv8Value>& value, const std::u16string&) {
+        value = TCefv8ValueRef::UnWrap(kept.Hand());
+        return true;
+      },
+      nullptr);
+  Ref<TCefV8AccessorOwn> setOnly = base::MakeRef<TCefFastV8Accessor>(
+      nullptr, [](const std::u16string&, const Ref<ICefv8Value>&, const Ref<ICefv8Value>&,
+                  const std::u16string&) { return true; });
+  TCefV8Accessor* wire = Wire(getOnly);
+  EXPECT_EQ(wire->get(wire, &name, kept.Hand(), &retval, &exception), 1);
+  ASSERT_EQ(retval, &kept.wire);
+  fakes::Release(retval);
+  EXPECT_EQ(wire->set(wire, &name, kept.Hand(), kept.Hand(), &exception), 0);
+  wire = Wire(setOnly);
+  EXPECT_EQ(wire->set(wire, &name, kept.Hand(), kept.Hand(), &exception), 1);
+  EXPECT_EQ(wire->get(wire, &name, kept.Hand(), &retval, &exception), 0);
+  EXPECT_EQ(retval, nullptr);
+  EXPECT_EQ(kept.refs, 1);
 }
 
 // A bare accessor, and a fast accessor built from two null procedures, both act like the base
@@ -160,4 +224,27 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+// The runtime's entries reach the override of a derived class, with the arguments a procedure would
+// see. The inherited side refuses and logs nothing.
+TEST_F(V8AccessorTest, ADerivedAccessorServesItsOverrideAndRefusesTheOtherEntry) {
+  FakeV8Value object, value;
+  Ref<TCefV8AccessorOwn> accessor = base::MakeRef<GetOnlyAccessor>(seen, value);
+  TCefV8Accessor* wire = Wire(accessor);
+  EXPECT_EQ(wire->get(wire, &name, object.Hand(), &retval, &exception), 1);
+  ASSERT_EQ(retval, &value.wire);
+  fakes::Release(retval);
+  EXPECT_EQ(wire->set(wire, &name, object.Hand(), value.Hand(), &exception), 0);
+  accessor = base::MakeRef<SetOnlyAccessor>(seen);
+  wire = Wire(accessor);
+  EXPECT_EQ(wire->set(wire, &name, object.Hand(), value.Hand(), &exception), 1);
+  EXPECT_EQ(wire->get(wire, &name, object.Hand(), &retval, &exception), 0);
+  EXPECT_EQ(retval, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"test_param " + Ptr(&object.wire) + " null earlier error",
+                                            "test_param " + Ptr(&object.wire) + " " + Ptr(&value.wire) +
+                                                " earlier error"}));
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(value.refs, 1);
+  EXPECT_TRUE(ExceptionUntouched());
+}
+
 }  // namespace
